The equality and validation tests for the document model leave gaps. Equality is meant to be exact, yet no case changes a text item's style number, a picture's name, kind or size, a line's width or style, or the number of items. A failure there also prints only an index. Validation is tried at only one end of several numeric ranges, a malformed picture name is not tried, and the extreme allowed values are not shown to pass. Please cover these cases and make each equality failure say which change went unnoticed.

The equality case builds a fresh Sample for each entry of a table, applies one lambda to it and expects the result to differ from the untouched document. The validation case does the same with a second table, but expects a non-empty answer from ValidateDocument. Both are good designs, because each entry isolates one cause. Their weakness is in what the tables contain, and in the case of equality also in what a failure reports.

I start with equality. The present entries change the background colour, a style name, DefUnicodeStyle, a paragraph's style number, a text, a target, the checkpoints, a picture's bytes and VAlign, a line's colour and the paragraph count. Nothing changes StyleNo of a text item, Name, Kind, Width or Height of a picture, or Width or Style of a line. No entry changes the number of items in a paragraph either.

That matters because document.h promises that operator== compares documents exactly, and gives round-trip tests as the reason. If comparison lost sight of a picture's Width, a reader that got the width wrong could still pass such a test. The item structs use defaulted comparisons today, so I expect every new entry to hold. The point is to notice when someone replaces one of them with a hand-written operator that forgets a field.

A concrete input shows the difference. Suppose operator== for TRVPictureItemInfo skipped Width. Under the present table no entry touches Width, so the loop finishes without a complaint. With an entry that sets Width to 17, the changed document would compare equal to the original, EXPECT_FALSE would fail, and the message would carry the words "picture width".

The message is the second half of the equality problem. The present loop streams the loop index, so a failure says something like 7 and the reader has to count lambdas to find the picture bytes. The count also shifts whenever an entry is inserted before it. The validation table already avoids this by pairing each lambda with a short string, so the file itself suggests the remedy.

I therefore want one small type that both tables share, NamedChange, which holds the name and the function. A helper, ChangedSample, builds a fresh Sample, applies the change and returns the document. The alternative is to reuse std::pair in the equality test as well, but then the element type and the three lines that build, change and compare would be repeated in every loop. With a third table on the way, sharing them is worth the few lines it takes.

I also consider gtest's parameterised tests, which would give each entry its own test name. They would need a fixture, an instantiation and a name generator for every table, and they would break up cases that read well as one list. A plain loop with a streamed name is enough, because EXPECT macros continue after a failure and every bad entry is still reported in one go.

Next comes validation. The present table tries paragraph style 2 and text style 6, which are just past the end of the starting sheet, but never a negative number. For pictures it tries a Width of 0 and a Height of kMaxPictureSize + 1, so each dimension is checked at one end only. For lines it tries -1 and no value above the maximum. An omitted comparison at any of the other ends would go unnoticed.

The rules in document.h settle what to expect there. Style numbers must name styles of the sheet, so -1 is invalid for both kinds. Pictures run from 1 to kMaxPictureSize pixels each way, so Height 0 and Width kMaxPictureSize + 1 are invalid. Lines run from 0 to kMaxParaMetric, so kMaxParaMetric + 1 is invalid. The header also says that all other strings, names included, are valid UTF-8, so a picture Name holding the lone byte 0x80 belongs in the table beside the targets and checkpoints.

Rejection alone does not fix a boundary, though. kMaxPictureSize is 65535, and the present entry sets Height to 65536. A check written with >= instead of > rejects 65536 just as the correct one does, so the present table passes either way, even though a legal picture of 65535 pixels would now be refused. An entry that sets both dimensions to 65535 and expects an empty answer separates the two versions.

So I want a separate test for the allowed side, ValidationAcceptsTheLimits. It takes the last paragraph style 1, the last text style 5, a picture of 1 by 1, a picture of kMaxPictureSize each way, the last alignment, a line of width 0, one of kMaxParaMetric and the last line style. It stands as a test of its own because it expects the opposite outcome, and its name then says directly which promise broke.

Two choices in that table are deliberate. I put text style 5 on the hyperlink item rather than on the plain text, because 5 is a Jump style and that item already has a target. I also leave out a different picture kind. Validation only asks for a kind in range, but a document whose kind disagrees with its picture bytes is not something I want this test to present as acceptable.

One trap is an entry that changes nothing. In the equality table this reveals itself, because a change to the value Sample already holds leaves the documents equal and the named check fails. In the table of allowed values it would pass silently, so I have to check each value there against Sample. For that reason the paragraph style entry works on the first paragraph and not on the second, which starts out with style 1.

The comments above the two tables list what they cover, so they have to grow along with the entries. Every existing entry keeps its change and its expectation, and the tests need no new include, since std::function is already in use and kMaxParaMetric comes in through document.h. Nothing in the document model itself has to change: the new expectations all follow from the rules its header states.

@@ -43,6 +43,20 @@
   p0.AddItem(Picture());
   p0.AddItem(TRVBreakItemInfo{});
   d.AddParagraph(1).AddItem(TRVItem::MakeText("", 3));
+  return d;
+}
+
+// One change to the Sample document, for the tables of the equality and validation tests. What is
+// printed when the check of the entry fails.
+struct NamedChange {
+  const char* What;
+  std::function<void(TRVDocument&)> Apply;
+};
+
+// A fresh Sample with that one change made.
+TRVDocument ChangedSample(const NamedChange& change) {
+  TRVDocument d = Sample();
+  change.Apply(d);
   return d;
 }
 
@@ -98,26 +112,32 @@
   EXPECT_EQ(Sample(), a);
   EXPECT_EQ(ValidateDocument(a), "");
 
-  // Each lambda changes one field and must make the document unequal. Between them they show that
-  // equality covers colour, sheet, paragraph style, text, target, checkpoints, picture bytes and
-  // alignment, line colour and paragraph count.
-  const std::function<void(TRVDocument&)> changes[] = {
-      [](TRVDocument& d) { d.Color = clWhite; },
-      [](TRVDocument& d) { d.Style.TextStyles[0].StyleName = "Body"; },
-      [](TRVDocument& d) { d.Style.DefUnicodeStyle = 0; },
-      [](TRVDocument& d) { d.Paragraphs[1].SetParaNo(0); },
-      [](TRVDocument& d) { d.Paragraphs[0].MutableItem(0).AsText()->Text = "Grusse "; },
-      [](TRVDocument& d) { d.Paragraphs[0].MutableItem(1).AsText()->Target = "x"; },
-      [](TRVDocument& d) { d.Paragraphs[0].MutableItem(1).Checkpoints.push_back(""); },
-      [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Data = SharedBytes("x", 1); },
-      [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->VAlign = TRVVAlign::Middle; },
-      [](TRVDocument& d) { d.Paragraphs[0].MutableItem(3).AsBreak()->Color = clRed; },
-      [](TRVDocument& d) { d.Paragraphs.pop_back(); },
+  // Each entry makes one change and must make the document unequal. Between them they show that
+  // equality covers colour, sheet, paragraph style, checkpoints, the paragraph and item counts,
+  // and every field of a text, a picture and a line.
+  const NamedChange changes[] = {
+      {"colour", [](TRVDocument& d) { d.Color = clWhite; }},
+      {"style name", [](TRVDocument& d) { d.Style.TextStyles[0].StyleName = "Body"; }},
+      {"Unicode style", [](TRVDocument& d) { d.Style.DefUnicodeStyle = 0; }},
+      {"para style", [](TRVDocument& d) { d.Paragraphs[1].SetParaNo(0); }},
+      {"text", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(0).AsText()->Text = "Grusse "; }},
+      {"text style", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(0).AsText()->StyleNo = 1; }},
+      {"target", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(1).AsText()->Target = "x"; }},
+      {"checkpoints", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(1).Checkpoints.push_back(""); }},
+      {"picture name", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Name = "logo"; }},
+      {"picture kind", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Kind = TRVPictureKind::Gif; }},
+      {"picture bytes", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Data = SharedBytes("x", 1); }},
+      {"picture width", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Width = 17; }},
+      {"picture height", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Height = 9; }},
+      {"picture valign", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->VAlign = TRVVAlign::Middle; }},
+      {"line width", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(3).AsBreak()->Width = 2; }},
+      {"line style", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(3).AsBreak()->Style = TRVBreakStyle::Dotted; }},
+      {"line colour", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(3).AsBreak()->Color = clRed; }},
+      {"item count", [](TRVDocument& d) { d.Paragraphs[0].MutableItems().pop_back(); }},
+      {"paragraph count", [](TRVDocument& d) { d.Paragraphs.pop_back(); }},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    TRVDocument b = Sample();
-    changes[i](b);
-    EXPECT_FALSE(b == a) << i;
+  for (const NamedChange& change : changes) {
+    EXPECT_FALSE(ChangedSample(change) == a) << change.What;
   }
 
   // Copies share picture bytes but compare by content.
@@ -262,14 +282,16 @@
 }
 
 TEST(Document, ValidationFindsEveryBrokenInvariant) {
-  using Change = std::function<void(TRVDocument&)>;
   // Each entry breaks one rule. The rules are: style numbers in range, at least one item, valid
-  // UTF-8 without CR or NUL, no empty text beside other items, valid targets and checkpoints,
-  // picture bytes, size and enum values, and line width and style.
-  const std::pair<const char*, Change> broken[] = {
+  // UTF-8 without CR or NUL, no empty text beside other items, valid targets, picture names and
+  // checkpoints, picture bytes, size and enum values, and line width and style. Style numbers,
+  // picture sizes and line widths are crossed at both ends of their range.
+  const NamedChange broken[] = {
       {"sheet", [](TRVDocument& d) { d.Style.TextStyles[0].Size = 5000; }},
       {"para style", [](TRVDocument& d) { d.Paragraphs[1].SetParaNo(2); }},
+      {"para style -1", [](TRVDocument& d) { d.Paragraphs[1].SetParaNo(-1); }},
       {"no items", [](TRVDocument& d) { d.Paragraphs[1].MutableItems().clear(); }},
+      {"text style -1", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(0).AsText()->StyleNo = -1; }},
       {"text style", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(0).AsText()->StyleNo = 6; }},
       {"bad UTF-8", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(0).AsText()->Text = "\xC3("; }},
       {"CR", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(0).AsText()->Text = "a\rb"; }},
@@ -278,17 +300,19 @@
       {"target", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(1).AsText()->Target = "\x80"; }},
       {"checkpoint", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(1).Checkpoints = {"\xE2\x82"}; }},
       {"no bytes", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Data = {}; }},
+      {"picture name", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Name = "\x80"; }},
       {"width 0", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Width = 0; }},
+      {"too wide", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Width = kMaxPictureSize + 1; }},
+      {"height 0", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Height = 0; }},
       {"too high", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Height = kMaxPictureSize + 1; }},
       {"kind", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->Kind = static_cast<TRVPictureKind>(7); }},
       {"valign", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->VAlign = static_cast<TRVVAlign>(4); }},
       {"line width", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(3).AsBreak()->Width = -1; }},
+      {"line too thick", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(3).AsBreak()->Width = kMaxParaMetric + 1; }},
       {"line style", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(3).AsBreak()->Style = static_cast<TRVBreakStyle>(3); }},
   };
-  for (const auto& [what, change] : broken) {
-    TRVDocument d = Sample();
-    change(d);
-    EXPECT_NE(ValidateDocument(d), "") << what;
+  for (const NamedChange& change : broken) {
+    EXPECT_NE(ValidateDocument(ChangedSample(change)), "") << change.What;
   }
   // Tabs and line feeds are text; an empty document is valid.
   TRVDocument d = Sample();
@@ -296,6 +320,30 @@
   d.Paragraphs[0].MutableItem(0).AsText()->Text = "a\tb\nc";
   EXPECT_EQ(ValidateDocument(d), "");
   EXPECT_EQ(ValidateDocument(TRVDocument()), "");
+}
+
+TEST(Document, ValidationAcceptsTheLimits) {
+  // The extreme values that are still allowed: one step further is an entry of the broken table in
+  // the test above. Text style 5 goes on the link, which has a target for it.
+  const NamedChange allowed[] = {
+      {"last para style", [](TRVDocument& d) { d.Paragraphs[0].SetParaNo(1); }},
+      {"last text style", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(1).AsText()->StyleNo = 5; }},
+      {"smallest picture", [](TRVDocument& d) {
+         TRVPictureItemInfo* p = d.Paragraphs[0].MutableItem(2).AsPicture();
+         p->Width = p->Height = 1;
+       }},
+      {"largest picture", [](TRVDocument& d) {
+         TRVPictureItemInfo* p = d.Paragraphs[0].MutableItem(2).AsPicture();
+         p->Width = p->Height = kMaxPictureSize;
+       }},
+      {"last valign", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(2).AsPicture()->VAlign = TRVVAlign::Bottom; }},
+      {"line width 0", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(3).AsBreak()->Width = 0; }},
+      {"thickest line", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(3).AsBreak()->Width = kMaxParaMetric; }},
+      {"last line style", [](TRVDocument& d) { d.Paragraphs[0].MutableItem(3).AsBreak()->Style = TRVBreakStyle::Dashed; }},
+  };
+  for (const NamedChange& change : allowed) {
+    EXPECT_EQ(ValidateDocument(ChangedSample(change)), "") << change.What;
+  }
 }
 
 TEST(ItemText, Utf8ValidityAndCleaning) {
